The window tests barely check the shell's promise that menu commands reach present and future windows with their shortcuts active. The custom test command goes only to windows that joined before it, and its shortcut is pressed only in the main window. Ctrl+T is never tried from the crack window to bring back a minimised study window.

Please cover windows that join after a command, including one the shell owns and the study window, with the shortcut pressed in each. Check the menu groups on a late window, and that a destroyed command disappears from the menus. Existing checks must stay.

The shell makes a fairly strong promise about menu commands. `addMenuAction` is documented as adding a command to the context menu of every window, present and future, and the shortcuts are meant to be active in every window. `menuCommandsReachEveryWindow` carries that promise by name, but it tests only the easier half of it.

In that test `third` is added to the shell first and the command second. The loop then looks at `form1`, `form2` and `third`, all of which are in the shell before `addMenuAction` runs. If the shell offered a command only to the windows it knew at that moment, all three would still contain it and the test would pass. The word "future" is therefore not exercised there.

The shortcut has a similar gap. The test presses Ctrl+K once, in `form1`, and expects `triggered` to be 1. Finding an action in `window->actions()` says that the menu shows it, but it does not show that the key works while the user is in that window. A command whose shortcut only worked in the main window would also give `triggered == 1` and pass.

Late windows are a normal case in the program, because the study window is created on first use and owned by the shell. It necessarily joins after the entry that opens it, so it depends on exactly the order that the present loop leaves out. That makes it worth a test of its own, next to the bare `QWidget` objects.

I want one small helper for the command, because three tests need a command with a shortcut and a count. `CountedCommand` holds the `QAction`, gives it Ctrl+K and counts its `triggered` signals. Its `runsFrom` shows a window, waits until it is exposed, makes it the active window, sets the count to zero, presses the keys and returns the count. Resetting inside the helper means that each window is judged on its own press, so a double trigger in one window cannot make up for a missing one in another.

Activation matters here. A `QAction` has the window shortcut context by default, so Qt matches it against the active window, and the widget that carries it must be visible. Sending the key to a hidden `form2` while `form1` is active would either test `form1` again or test nothing. For that reason `runsFrom` calls `show` and `setActiveWindow` before `keyClick`, rather than relying on the target passed to `keyClick`.

In `menuCommandsReachEveryWindow` I keep `third` as the window that joins before the command and add two that join after it. `late` goes in through `addSecondaryWindow`, and the other is handed over through `adoptSecondaryWindow`, which is the path for windows the shell owns. All five windows get the two existing checks, the policy and the presence of the action, and then the shortcut. The press in `form1` remains one of the five, so nothing the test checks today is lost.

Take a shell that forgets future windows as a concrete input. Under the present lines the loop sees three windows with the command, the key press gives 1, and the test passes. Under the new lines `late.actions()` would be empty, so `contains(&command.action)` is false and the test fails at that window. With the promised behaviour each of the five calls to `runsFrom` returns 1.

For the study window I compare by containment and not by equality of the whole menu. The test takes the actions of `form1` and requires each of them in `w.study->actions()`. I do not want to forbid the study window from having further actions of its own, since the shell promises nothing about that. The counted command is added once the study window is open, while the entry that opened it is older than the window, so both orders occur in one test.

The grouping needs a late window as well. `menuCommandsComeInGroups` compares the groups of `form1` and `form2`, which both exist before any command is added. A window that joins afterwards should show the same groups, including the separators, because the class describes one context menu for every window. If the separators were not handed on, `menuGroups` would return a single long group for the late window, and the comparison with `groups` would fail.

Commands can also go away. The shell keeps its actions as `QPointer` and notes that an action may go before the shell, together with the object that offers it. The new test adds 命令 and then 临时命令 in an inner scope, and both windows must show one group with these two texts. After the scope ends, the group must be 命令 alone in `form1`, in `form2` and in a window that joins only then. The late window is the interesting one, since the shell has to pass over an entry whose action is gone. Its shortcut check confirms that the remaining command still works there.

The test for minimised windows has the same blind spot. It always activates `form1` before bringing a window back, so Ctrl+T is only tried from the main window. I give each way the window it starts from and add a third one, in which the study window is minimised again, `form2` is made active and Ctrl+T is pressed there. The `std::pair` becomes a small local struct, because three members with names read better than a tuple. The checks in the loop stay the same and now run three times.

I considered only lengthening the list in the existing loop and leaving the rest alone. That would cover late windows, but not the groups, the vanished command or the real study window, and each of these can break separately. A data-driven test with one row per window would not suit either, because the rows would have to name windows that exist only once the fixture is built.

Object lifetimes need some care. The local windows and commands are declared after `w`, so they are destroyed before the shell, as `third` and `command` already are. The adopted window belongs to the shell, so I only keep a raw pointer to it for the loop. The class comment should also say that the order of window and command does not matter. The file will name `std::make_unique` and `std::move` directly and already uses `std::function`, so I include their standard headers explicitly.

@@ -2,6 +2,9 @@
 #include <QClipboard>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "tests/ui/error_box_catcher.h"
 #include "tests/ui/ui_tests.h"
@@ -22,6 +25,31 @@
         QTest::mouseClick(control1<QPushButton>("Button2"), Qt::LeftButton);
         QTest::keyClick(&form1, Qt::Key_T, Qt::ControlModifier);
         study = findStudyWindow(shell);
+    }
+};
+
+// A menu command with a shortcut of its own, Ctrl+K, that counts its runs.
+struct CountedCommand {
+    QAction action{QStringLiteral("命令")};
+    int triggered = 0;
+
+    CountedCommand()
+    {
+        action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+        QObject::connect(&action, &QAction::triggered, [this] { ++triggered; });
+    }
+
+    // How often the command runs when its shortcut is pressed once in the
+    // window. The window is shown and made the active one first, since a
+    // shortcut belongs to the active window wherever the key is sent.
+    int runsFrom(QWidget& window)
+    {
+        window.show();
+        (void)QTest::qWaitForWindowExposed(&window);
+        QApplication::setActiveWindow(&window);
+        triggered = 0;
+        QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+        return triggered;
     }
 };
 
@@ -44,7 +72,8 @@
 // What a user meets first: long texts kept whole, typing at start replacing
 // the concrete grade, secondary windows that are ordinary windows and come
 // back through their button or menu entry, and the program's commands on
-// every window's background menu.
+// every window's background menu, whichever came first, the window or the
+// command.
 class WindowDetailsTest : public QObject {
     Q_OBJECT
 
@@ -158,20 +187,43 @@
     void aWindowMinimisedOnItsOwnComesBackThroughItsButtonOrEntry()
     {
         OpenWindows w;
-        const std::pair<QWidget*, std::function<void()>> ways[] = {
-            {&w.form2, [&w] { QTest::mouseClick(w.control1<QPushButton>("Button2"), Qt::LeftButton); }},
-            {w.study, [&w] { QTest::keyClick(&w.form1, Qt::Key_T, Qt::ControlModifier); }},
+        struct Way {
+            QWidget* window;
+            QWidget* from;  // the window the user is in
+            std::function<void()> bringBack;
         };
-        for (const auto& [window, bringBack] : ways) {
+        const Way ways[] = {
+            {&w.form2, &w.form1, [&w] { QTest::mouseClick(w.control1<QPushButton>("Button2"), Qt::LeftButton); }},
+            {w.study, &w.form1, [&w] { QTest::keyClick(&w.form1, Qt::Key_T, Qt::ControlModifier); }},
+            {w.study, &w.form2, [&w] { QTest::keyClick(&w.form2, Qt::Key_T, Qt::ControlModifier); }},
+        };
+        for (const auto& [window, from, bringBack] : ways) {
             window->setWindowState(Qt::WindowMinimized);
             QTRY_VERIFY(window->isMinimized());
-            QApplication::setActiveWindow(&w.form1);
+            QApplication::setActiveWindow(from);
             bringBack();
             QTRY_VERIFY(!window->isMinimized());
             QVERIFY(window->isVisible());
             QTRY_COMPARE(QApplication::activeWindow(), window);
         }
         QCOMPARE(findStudyWindow(w.shell), w.study);
+    }
+
+    void theStudyWindowOffersTheMenuCommands()
+    {
+        // Built on first use, it is younger than the entry that opens it and
+        // older than the command added here.
+        OpenWindows w;
+        QVERIFY(w.study != nullptr);
+        CountedCommand command;
+        w.shell.addMenuAction(&command.action);
+        const QList<QAction*> commands = w.form1.actions();
+        QVERIFY(commands.contains(&command.action));
+        QCOMPARE(w.study->contextMenuPolicy(), Qt::ActionsContextMenu);
+        for (QAction* offered : commands) {
+            QVERIFY(w.study->actions().contains(offered));
+        }
+        QCOMPARE(command.runsFrom(*w.study), 1);
     }
 
     void menuCommandsComeInGroups()
@@ -190,6 +242,10 @@
         };
         QCOMPARE(menuGroups(w.form1), groups);
         QCOMPARE(menuGroups(w.form2), groups);
+        // A window that joins later gets the separators as well.
+        QWidget late;
+        w.shell.addSecondaryWindow(&late);
+        QCOMPARE(menuGroups(late), groups);
     }
 
     void menuCommandsReachEveryWindow()
@@ -197,17 +253,44 @@
         Windows w;
         QWidget third;
         w.shell.addSecondaryWindow(&third);
-        int triggered = 0;
-        QAction command(QStringLiteral("命令"));
-        command.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-        connect(&command, &QAction::triggered, [&triggered] { ++triggered; });
-        w.shell.addMenuAction(&command);
-        for (QWidget* window : {static_cast<QWidget*>(&w.form1), static_cast<QWidget*>(&w.form2), &third}) {
+        CountedCommand command;
+        w.shell.addMenuAction(&command.action);
+        // Two more windows join after the command, one of them owned by the
+        // shell.
+        QWidget late;
+        w.shell.addSecondaryWindow(&late);
+        auto owned = std::make_unique<QWidget>();
+        QWidget* adopted = owned.get();
+        w.shell.adoptSecondaryWindow(std::move(owned));
+        const QList<QWidget*> windows = {&w.form1, &w.form2, &third, &late, adopted};
+        for (QWidget* window : windows) {
             QCOMPARE(window->contextMenuPolicy(), Qt::ActionsContextMenu);
-            QVERIFY(window->actions().contains(&command));
-        }
-        QTest::keyClick(&w.form1, Qt::Key_K, Qt::ControlModifier);
-        QCOMPARE(triggered, 1);
+            QVERIFY(window->actions().contains(&command.action));
+            QCOMPARE(command.runsFrom(*window), 1);
+        }
+    }
+
+    void aDestroyedCommandLeavesTheMenus()
+    {
+        // An action may go before the shell, with the object that offers it.
+        Windows w;
+        CountedCommand staying;
+        w.shell.addMenuAction(&staying.action);
+        {
+            QAction leaving(QStringLiteral("临时命令"));
+            w.shell.addMenuAction(&leaving);
+            const QList<QStringList> both = {QStringList{staying.action.text(), leaving.text()}};
+            QCOMPARE(menuGroups(w.form1), both);
+            QCOMPARE(menuGroups(w.form2), both);
+        }
+        // Neither the windows that had it nor one that joins now show it.
+        QWidget late;
+        w.shell.addSecondaryWindow(&late);
+        const QList<QStringList> remaining = {QStringList{staying.action.text()}};
+        QCOMPARE(menuGroups(w.form1), remaining);
+        QCOMPARE(menuGroups(w.form2), remaining);
+        QCOMPARE(menuGroups(late), remaining);
+        QCOMPARE(staying.runsFrom(late), 1);
     }
 };
 
